When the geometry of a whole model is built, the tail's sections are converted for their dihedrals, and the model's V angle then overwrites every one of those values. A section dihedral beyond float range therefore refuses the model, although the number could never influence the result. The tail's heights are also computed twice.

In a whole model, the tail should take its dihedral from the V angle alone, and the dihedral texts of its sections should have no effect. Results for models accepted today stay the same, as do the other refusals and their order. The geometry of a single surface keeps using its sections' dihedrals.

The overload of GeometryOf for an AircraftModel builds the tail by calling the ModelSurface overload on model.tail. That overload does everything a wing needs: it checks the count, loads the ribs, reads the dihedral of each section in use and sets the heights. The model overload then calls SetDihedral with model.tailDihedral.value(), which writes the V angle into every station after the root and sets the heights again. So the tail's section dihedrals are read only to be discarded, and the first set of heights goes with them.

The wasted work is trivial, but the conversion is not harmless. ModelNumber::value() is a float32 store that raises ArithmeticError for a number beyond float range. If a tail section holds such a text in its dihedral, the whole model is refused because of a value that has no place in the result. ModelSection documents its dihedral as a wing-only input, so the tail has no reason to consult it when the model supplies a V angle.

Take a tail distance of 600, a V angle of 30, one tail trapezoid with a tip half span of 250 mm, and the text 1e40 as the dihedral of the tail's tip section. Today the assignment from inUse[i]->dihedral.value() raises ArithmeticError, and SetDihedral is never reached. Afterwards that text is not converted: the tip station gets a dihedral of 30 and a height of about 125 mm, which is 250 times the sine of 30°. If the same section holds 5 instead, today's code first gives the tip a height of about 21.8 mm and then replaces it with about 125 mm. The new path goes straight to the second value, so the outcome for that model does not change.

The cause is that the surface overload joins two concerns: which ribs are in use and where they stand, and where the dihedrals come from. The first concern is common to both surfaces, the second is not. I separate them into RibStations, which returns flat stations, and TakeSectionDihedrals, which fills in the section values. The public surface overload becomes those two steps followed by SetHeights, in the same sequence as today. For the tail of a model, TailGeometryOf combines RibStations with SetDihedral instead.

I considered letting the surface overload recognise a tail by maxTrapezoids, since TrapezoidCountRefusal already tells the surfaces apart by their limit. That would change what a caller gets for a tail surface on its own, and the header promises that each station's dihedral is its section's. Clearing the dihedral texts in a copy of model.tail would also avoid the exception, but it copies every section to hide a step that should not run. Catching the ArithmeticError is worse, because a rib number beyond float range must still refuse the model.

The order of refusals needs care, because a model can have several faults and the first one decides the message. The wing is still built first, then the tail distance is converted, and a negative distance is refused before the tail is touched. For a positive distance the tail's count is checked, then its ribs are loaded, and only then is the V angle converted. The check for a wing without span or chord still comes last. The only refusal that disappears from this sequence is the one for a tail section's dihedral.

At a distance of exactly 0, TailGeometryOf returns std::nullopt before it reads anything of the tail, which matches the present code, where the tail stays unset. Moving the sign checks into this function puts the three cases of negative, zero and positive in one place, and GeometryOf only has to store the distance and the returned tail. SetDihedral starts at station 1, so the root keeps the 0 it has from Station's default. I add a comment there, because the tail now relies directly on flat stations coming in.

One caller remains as it is: the calculation builds the tail itself by calling GeometryOf on m.tail and then SetDihedral. It therefore still converts the section dihedrals and would still raise for the 1e40 example. The signatures stay the same, so that code compiles and behaves as before. Aligning it would be a separate step in that file, since the new helpers are local to this one.

A test should build a valid model with a positive tail distance and a V angle, put 1e40 into the dihedral of a tail section in use, and expect the same geometry as with that text empty. A second check should confirm that GeometryOf on that tail surface alone still raises ArithmeticError, and a third that the same text in a wing section still refuses the model. It is also worth pinning that a tail rib span beyond float range raises as before, so that the relaxation stays confined to the dihedral.

@@ -3,7 +3,8 @@
  * decides which rib slots are used, the loaded ribs fill the stations, the sections supply the
  * dihedrals, and the heights are summed outwards last. Code that changes a half span or dihedral
  * afterwards has to set the heights again. For a whole model the wing is built first, a tail is
- * added only at a positive distance, and a wing without span or chord is refused.
+ * added only at a positive distance, and a wing without span or chord is refused. That tail takes
+ * its dihedral from the model's V angle alone: the dihedral texts of its sections are not read.
  */
 #include "model/geometry.h"
 
@@ -30,7 +31,11 @@
     return n;
 }
 
-SurfacePlanform GeometryOf(const ModelSurface& surface) {
+namespace {
+
+// The stations in use with their half spans, chords and sweeps, still flat: dihedrals and heights
+// are 0 until the caller sets them. Raises for the count first, then for the ribs.
+SurfacePlanform RibStations(const ModelSurface& surface) {
     const int n = TrapezoidCount(surface);
     Planform p;
     LoadRibs(surface, p);
@@ -43,15 +48,30 @@
     g.stations.push_back(station(kRootSlot));
     for (int k = 1; k < n; ++k) g.stations.push_back(station(k));
     g.stations.push_back(station(kTipSlot));
-    // Each trapezoid's dihedral is kept with the rib it ends at.
+    return g;
+}
+
+// Gives the stations the dihedrals typed with the surface's sections; the heights are left to the
+// caller. Raises on a dihedral beyond float range.
+void TakeSectionDihedrals(const ModelSurface& surface, SurfacePlanform& g) {
+    // Each trapezoid's dihedral is kept with the rib it ends at. Stations and sections in use both
+    // run from root to tip, so one index serves the two.
     const std::vector<const ModelSection*> inUse = surface.sectionsInUse();
     for (std::size_t i = 1; i < g.stations.size() && i < inUse.size(); ++i)
         g.stations[i].dihedral = inUse[i]->dihedral.value();
+}
+
+} // namespace
+
+SurfacePlanform GeometryOf(const ModelSurface& surface) {
+    SurfacePlanform g = RibStations(surface);
+    TakeSectionDihedrals(surface, g);
     SetHeights(g);
     return g;
 }
 
 void SetDihedral(SurfacePlanform& g, double degrees) {
+    // No trapezoid ends at the root, so its station is left as it is.
     for (std::size_t i = 1; i < g.stations.size(); ++i) g.stations[i].dihedral = degrees;
     SetHeights(g);
 }
@@ -69,16 +89,27 @@
     }
 }
 
+namespace {
+
+// The model's tail at the given distance behind the wing, or nothing at distance 0 (a flying
+// wing), where the tail's inputs are not read. Raises for a negative distance.
+std::optional<SurfacePlanform> TailGeometryOf(const AircraftModel& model, double distance) {
+    if (distance < 0) throw KalmoraError(kNegativeTailDistance);
+    if (distance == 0) return std::nullopt;
+    // The V angle holds for every trapezoid of the tail, so the sections are not asked for
+    // dihedrals: a text there that is beyond float range must not refuse the model.
+    SurfacePlanform g = RibStations(model.tail);
+    SetDihedral(g, model.tailDihedral.value());
+    return g;
+}
+
+} // namespace
+
 ModelGeometry GeometryOf(const AircraftModel& model) {
     ModelGeometry g;
     g.wing = GeometryOf(model.wing);
     g.tailDistance = model.tailDistance.value();
-    if (g.tailDistance < 0) throw KalmoraError(kNegativeTailDistance);
-    if (g.tailDistance > 0) {
-        g.tail = GeometryOf(model.tail);
-        // Replaces the dihedrals the tail's sections gave and recomputes its heights.
-        SetDihedral(*g.tail, model.tailDihedral.value());
-    }
+    g.tail = TailGeometryOf(model, g.tailDistance);
     bool chord = false;
     for (const Station& s : g.wing.stations) chord = chord || s.chord != 0;
     if (g.wing.tip().halfSpan == 0 || !chord) throw KalmoraError(kPlanEmpty);
